When damaged or missing pixel data makes a JPEG decode fail, the error only repeats libjpeg's warning, such as a premature end of file. It does not say how far the decoder got. A photo that lost its last few rows therefore looks the same as one that broke near the top, and a user cannot judge whether the rest is worth rescuing. The failure text should also say how many of the image's rows came before the problem. If the file stores several scans, it should name the scan too. Which files are accepted must not change.

A warning with a negative level reaches `on_jpeg_message`. Once `reading_pixels` is set, any such warning except `JWRN_EXTRANEOUS_DATA` ends the read, and with `stop_on_every_warning` that one ends it as well. `stop_with_message` formats libjpeg's text into `call.message` and jumps. `jpeg_failure` then puts "JPEG decode: " in front of that text, and this is all the caller learns.

The position is known at the moment of the warning, but nobody writes it down. The decompressor struct has public counters for the input side: `input_scan_number`, `input_iMCU_row` and `total_iMCU_rows`. `JpegCall` has no field for any of them, so the information is lost for the message once the jump has happened.

I want the input side and not `output_scanline`. When a file has several scans, libjpeg reads them all before it hands out the first row, so `output_scanline` would still be 0 however late the damage comes. The input counters work for both kinds of file. They also count in the file's own rows, so a shrunk decode reports positions in the stored image and not in the reduced one.

Take a single-scan file of 3000 rows with 4:2:0 chroma, cut off while the decoder is in iMCU row 100. The largest vertical sampling factor is 2, so each iMCU row covers 16 pixel rows, and 1600 rows precede the damage. Today the failure reads "JPEG decode: Premature end of JPEG file". With the position it reads "JPEG decode: Premature end of JPEG file (after 1600 of 3000 rows)".

For a progressive file the row count alone would mislead, because the rows below the damage already exist in coarser form from the earlier scans. If the same image is cut in iMCU row 40 of its third scan, the suffix becomes "(scan 3, after 640 of 3000 rows)". I print the scan number whenever `jpeg_has_multiple_scans` says so, the first scan included, since a bare row count there would look like a single-scan file. That function is safe to call here, because the header has been read by the time `reading_pixels` is true.

A scan can also be complete when the warning arrives, for example when the file ends between two scans or lacks its end marker. Then `input_iMCU_row` has reached `total_iMCU_rows`, and multiplying it out could give more rows than the image has: 188 iMCU rows of 16 make 3008, not 3000. I treat this as a separate case and say "(after scan 3)", or "(after the last row)" when there is just one scan. Below the total, the product is always smaller than the image height, since iMCU row 187 starts at pixel row 2992, so no clamping is needed.

Two warnings get no position at all. `JWRN_BOGUS_PROGRESSION` and `JWRN_NOT_SEQUENTIAL` complain about the parameters in a scan's header. libjpeg raises them after it has counted the new scan but before it has reset the row counter. The counter then still holds the previous scan's total, and the text would claim that a scan is finished which has not begun. Leaving the message as it is today is better than naming a wrong place.

I record the place in the warning path and leave `stop_with_message` alone. That function is also the `error_exit` handler, so it sees failures such as running out of memory or an unsupported conversion. A row count after those would suggest damage where there is none. Warnings that stop the read while the header is still being parsed get no place either, because `reading_pixels` is false and the damage is not in the pixels.

The alternative is to work out the place in `jpeg_failure` from the decompressor struct. That would need a second parameter at every call and a flag saying whether a warning was the cause. Appending the suffix to `call.message` inside the callback is not attractive either, because that buffer has the fixed size `JMSG_LENGTH_MAX` and libjpeg's text has first claim on it. A small plain struct in `JpegCall` avoids both problems, and the existing calls of `jpeg_failure(call)` stay as they are.

The setjmp rule still has to hold. `DamagePlace` holds an enum, a bool and integers, so filling it in just before the jump skips no destructor, and `manager` stays the first member of `JpegCall`, which the cast in `call_of` depends on. The `std::string` is built only in `jpeg_failure`, after control has returned normally. That needs the `<string>` header.

The condition that decides whether to stop is unchanged, so the same files are accepted and refused as before. What a caller notices is the longer failure text. libjpeg's wording keeps its place right after the prefix, so a search for either part still matches. A comparison with the complete text would not, so it remains to be checked whether anything makes one. The row count also says where libjpeg noticed the problem. For a file that is cut off that is the place itself, but a flipped bit may do its harm a little earlier.

A test should truncate a single-scan JPEG partway and expect the suffix with a row count that is a multiple of the iMCU height and below the image height. A progressive file cut inside a later scan should name that scan. A file read row by row that lacks only its end marker should report "(after the last row)". An unsupported file should keep its present message without any suffix, which guards the separation between errors and damage.

@@ -4,12 +4,16 @@
 //
 // libjpeg reports errors by longjmp. Each setjmp sits in a small function whose locals are all
 // trivial, so the jump never skips a C++ destructor; buffers are made between those stages.
+//
+// A read stopped by damaged or missing pixels fails with the place where libjpeg noticed it, so
+// that a photo short of its last rows can be told from one broken near the top.
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,12 +30,24 @@
 namespace pixmoor {
 namespace {
 
+// How far into the file's pixels libjpeg was when a warning stopped it. Rows are those the file
+// stores, whatever size is decoded. Trivial, as it is filled in right before the jump.
+struct DamagePlace {
+    enum class Kind : std::uint8_t { Unknown, WithinScan, AfterScan };
+    Kind kind = Kind::Unknown;
+    bool several_scans = false;
+    int scan = 0;                   // counted from 1
+    std::uint32_t rows_before = 0;  // WithinScan only: the scan's rows read before the warning
+    std::uint32_t rows = 0;         // WithinScan only: the image's height
+};
+
 struct JpegCall {
     jpeg_error_mgr manager;  // first, so the library's error pointer leads back to the call
     std::jmp_buf jump;
     bool reading_pixels = false;
     bool stop_on_every_warning = false;
     char message[JMSG_LENGTH_MAX] = {};
+    DamagePlace damage;  // known only when a warning stopped the reading of pixels
 };
 
 JpegCall& call_of(j_common_ptr cinfo) { return *reinterpret_cast<JpegCall*>(cinfo->err); }
@@ -40,6 +56,27 @@
     auto& call = call_of(cinfo);
     cinfo->err->format_message(cinfo, call.message);
     std::longjmp(call.jump, 1);
+}
+
+// libjpeg counts its input in iMCU rows, each as many 8-row blocks high as the largest vertical
+// sampling factor. The count reaches the total once a scan is complete and starts again at 0 with
+// the next scan.
+DamagePlace damage_place(j_decompress_ptr info) {
+    DamagePlace place;
+    // These two are about a scan's header: the scan is counted already, but the row count is
+    // still that of the scan before.
+    const int code = info->err->msg_code;
+    if (code == JWRN_BOGUS_PROGRESSION || code == JWRN_NOT_SEQUENTIAL) return place;
+    place.several_scans = jpeg_has_multiple_scans(info) != FALSE;
+    place.scan = info->input_scan_number;
+    if (info->input_iMCU_row >= info->total_iMCU_rows) {
+        place.kind = DamagePlace::Kind::AfterScan;
+        return place;
+    }
+    place.kind = DamagePlace::Kind::WithinScan;
+    place.rows_before = info->input_iMCU_row * unsigned(info->max_v_samp_factor) * DCTSIZE;
+    place.rows = info->image_height;
+    return place;
 }
 
 void on_jpeg_message(j_common_ptr cinfo, int level) {
@@ -47,8 +84,9 @@
     // A warning while the scans are read means missing or damaged pixels (libjpeg would fill them
     // with grey). Stray bytes between markers are the exception: cameras write them and the scan
     // itself is whole. Warnings in the header are about metadata and leave the pixels alone.
-    const JpegCall& call = call_of(cinfo);
+    JpegCall& call = call_of(cinfo);
     if (call.stop_on_every_warning || (call.reading_pixels && cinfo->err->msg_code != JWRN_EXTRANEOUS_DATA)) {
+        if (call.reading_pixels) call.damage = damage_place(reinterpret_cast<j_decompress_ptr>(cinfo));
         stop_with_message(cinfo);
     }
 }
@@ -115,7 +153,25 @@
     return true;
 }
 
-Failure jpeg_failure(const JpegCall& call) { return fail(fmt::format("JPEG decode: {}", call.message)); }
+// What a failure's text says after libjpeg's message, such as " (scan 3, after 640 of 3000 rows)";
+// empty when the place is unknown.
+std::string damage_text(const DamagePlace& place) {
+    switch (place.kind) {
+        case DamagePlace::Kind::Unknown: break;
+        case DamagePlace::Kind::WithinScan: {
+            const std::string scan = place.several_scans ? fmt::format("scan {}, ", place.scan) : std::string();
+            return fmt::format(" ({}after {} of {} rows)", scan, place.rows_before, place.rows);
+        }
+        case DamagePlace::Kind::AfterScan:
+            if (place.several_scans) return fmt::format(" (after scan {})", place.scan);
+            return " (after the last row)";
+    }
+    return {};
+}
+
+Failure jpeg_failure(const JpegCall& call) {
+    return fail(fmt::format("JPEG decode: {}{}", call.message, damage_text(call.damage)));
+}
 
 // Read in several scans, libjpeg keeps every block's coefficients until the last scan: 128 bytes
 // for each 8 x 8 block of every component, its block rows and columns rounded up to whole MCUs.
